When the restore in the large-backup benchmark fails, the error line carries only the last message text. It does not say which outcome the restore returned, how far it had got, or what earlier messages said. A failing run at full size is slow to repeat, so the error should give the outcome, the last progress heard and every message in order, readable on one line.

The benchmark installs a message handler that answers Yes and assigns each text to `utolso`, so every message overwrites the one before it. When `beolvasas` returns anything other than `Betoltve`, the text handed to `SkipWithError` is "the restore failed: " followed by whatever came last. The returned `kimenet` is compared and then dropped, although `Ismeretlen`, `Megszakitva` and `Sikertelen` point to quite different causes. If the restore shows a detailed reason and then a general closing text, only the general one survives.

The restore class already offers what is missing. `setHaladas` reports progress in percent, and the handler sees every message in order. I therefore keep the texts in a `QStringList`, remember the last percentage, and put both into the error together with the name of the outcome. Printing each message as it arrives would be simpler, but it would mix output into the benchmark's report and write to the console inside the timed loop. Collecting them and reporting only on failure avoids both. Registering the progress callback requires a named `AdatbazisBetoltes` object instead of the temporary, still created inside the loop as before.

The texts are meant for message boxes, and some contain control characters. The constant `kIsmeretlen`, for instance, is "Ismeretlen adatmentés.\r". If that is the only message, the present error is "the restore failed: Ismeretlen adatmentés." with a carriage return at the end, which can disturb a console line. With `simplified()` on each text, and no progress heard, the error becomes "the restore failed (Ismeretlen, last progress 0%): Ismeretlen adatmentés.". As a second example, suppose the restore reaches 60 percent, shows "A" and then "B", and returns `Sikertelen`. Today the error is "the restore failed: B"; with the new code it is "the restore failed (Sikertelen, last progress 60%): A | B".

The percentage starts at 0, so a restore refused before any work reads as 0%, which is a fair description. It is the last value heard, not the exact point of failure, and the wording "last progress" says so. The message texts go in through the last `arg` call, so a percent sign in a file name or a server error cannot be taken for a placeholder. The outcome names come from a switch without a default, which lets the compiler warn if the enum gains a value; the return after it covers a value outside the enum.

On a successful restore the extra work inside the timed region is an integer store per progress step and a `simplified()` and an append per message, which should be negligible beside loading a dump. The condition for skipping and the Yes answer stay as they are. To check the result by hand, it is enough to point the benchmark temporarily at an archive path that does not exist: the error should then name `Ismeretlen`, since a missing file is refused as unknown.

@@ -132,6 +132,23 @@
     }
 }
 
+// The outcome's name for the error line of a failed restore.
+const char* kimenetNev(shell::AdatbazisBetoltes::Kimenet kimenet)
+{
+    using Kimenet = shell::AdatbazisBetoltes::Kimenet;
+    switch (kimenet) {
+    case Kimenet::Ismeretlen:
+        return "Ismeretlen";
+    case Kimenet::Megszakitva:
+        return "Megszakitva";
+    case Kimenet::Betoltve:
+        return "Betoltve";
+    case Kimenet::Sikertelen:
+        return "Sikertelen";
+    }
+    return "?";
+}
+
 void BM_RestoreLargeBackup(benchmark::State& state)
 {
     // The temporary folder is the working directory, where the backup writes its dump and archive;
@@ -158,19 +175,26 @@
     // The dump's size is read after the backup and reported as `dump_MB`, in millions of bytes.
     const qint64 dump = QFileInfo(shell::MentesNevek::dumpFajl(b.munkakonyvtar)).size();
     const QString zip = QDir(shell::MentesNevek::mentesMappa(b.munkakonyvtar)).filePath(nev);
-    QString utolso;
-    // Answers Yes to every question the restore asks and keeps the last text, so a failed restore
-    // can report its reason.
-    const auto elozo = platform::ui::setMessageHandler([&utolso](const platform::ui::Message& m) {
-        utolso = m.text;
+    QStringList uzenetek;
+    // Answers Yes to every question the restore asks and keeps every text in order, without line
+    // breaks, so a failed restore can report all it said.
+    const auto elozo = platform::ui::setMessageHandler([&uzenetek](const platform::ui::Message& m) {
+        uzenetek << m.text.simplified();
         return platform::ui::Answer::Yes;
     });
     // With `Iterations(1)`, exactly one restore is timed; any outcome other than `Betoltve` stops
-    // the benchmark with the last message.
+    // the benchmark with the outcome, the last progress heard and the messages.
     for (auto _ : state) {
-        const auto kimenet = shell::AdatbazisBetoltes(db, b).beolvasas(zip);
+        int szazalek = 0;
+        shell::AdatbazisBetoltes betoltes(db, b);
+        betoltes.setHaladas([&szazalek](int ertek) { szazalek = ertek; });
+        const auto kimenet = betoltes.beolvasas(zip);
         if (kimenet != shell::AdatbazisBetoltes::Kimenet::Betoltve) {
-            state.SkipWithError(qPrintable(QStringLiteral("the restore failed: ") + utolso));
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the restore failed (%1, last progress %2%): %3")
+                               .arg(QLatin1String(kimenetNev(kimenet)))
+                               .arg(szazalek)
+                               .arg(uzenetek.join(QStringLiteral(" | ")))));
             break;
         }
     }
